getftime() and setftime() mishandle time conversions that Windows refuses. If a last-write time cannot be converted to local time, getftime() still returns 0 with 1980-01-01 00:00:00, so a caller takes a made-up date for the file's own. A time too late for Windows to break into date fields also gets that first stamp, although later times should get the last one. If the zone conversion fails, setftime() blames the caller's stamp with ERR_INVALID_FUNCTION. Zone conversion failures should return -1 with the system's error, and too-late times should give the last stamp. Impossible stamps must still give ERR_INVALID_FUNCTION.

The weak point is the first condition in pack_time. It joins three different situations with ||: FileTimeToSystemTime fails, SystemTimeToTzSpecificLocalTime fails, or the local year is before 1980. All three write the date 33, which is 1980-01-01, and the time 0. The function returns void, so getftime has nothing to test and returns 0. The comment there says this is deliberate, so that the caller always gets a valid stamp. The stamp is valid in form, but in two of the three situations it says something untrue about the file.

Take a file last written on 2025-01-01 at midnight local time, whose proper date field is 23073. If the system cannot supply its zone at that moment, SystemTimeToTzSpecificLocalTime fails, and getftime today reports success with date 33 and time 0. A caller that compares stamps, or copies one to another file, then works with 1980. With the new lines the same call returns -1, the Win32 error goes through fail_win32, and the caller's two variables are not written.

The other wrong case is a time that is too late. FileTimeToSystemTime refuses a FILETIME of 2^63 ticks or more, which lies past the year 30000. The present lines send that failure to the 1980 branch, while a file from the year 3000 converts normally and gets the last stamp, 2107-12-31 23:59:58. So the result jumps from the latest stamp back to the earliest as the time grows. Since exceeding that limit is the documented reason for the refusal, I treat the failure as "too late" and give date 65439 and time 49021, the same values that the year 3000 gets.

I do not want to turn each failed conversion into -1, because a time outside the DOS range is not an error here: the present code clamps it, and callers may count on that. The zone conversion should therefore decide the outcome only where the zone can matter. A local year is at most one away from the UTC year, so only UTC years 1979 to 2108 can yield a local year from 1980 to 2107. Outside that span I keep the UTC fields as they are, and the two range checks clamp them without asking for the zone.

The edges of that span need care. A time of 2108-01-01 00:30 UTC in a zone west of Greenwich is still 2107-12-31 locally, and it must get its ordinary stamp rather than a clamp. The same holds at the other end, where a late hour of 1979-12-31 UTC is already 1980 in a zone to the east. Both UTC years are inside the span, so both times still go through the zone conversion. A very early time, such as a FILETIME of zero, has UTC year 1601 and gets the first stamp directly.

unpack_time has the same confusion in the other direction. It returns one bool for the whole chain, and setftime turns any false into ERR_INVALID_FUNCTION, with the remark that there is no such day or hour. For date 23073 and time 0, which is a perfectly good stamp, a failed zone conversion therefore tells the caller that the argument was wrong. The new lines first pass the unpacked local fields to SystemTimeToFileTime alone, which checks them without involving any zone. Only after that does the zone conversion run, and a failure there is reported through fail_win32.

Date 0 shows that the argument check keeps its meaning. It unpacks to year 1980, month 0 and day 0, which SystemTimeToFileTime rejects, so setftime still returns -1 with ERR_INVALID_FUNCTION. An hour of 24, or a seconds field of 30 that means 60, ends the same way. I could instead inspect GetLastError after the combined call and guess which kind of failure it was, but that would rest on which error number the zone function happens to leave behind. Checking the fields separately avoids the guess.

I let both helpers raise the error themselves and return false, because they know which step failed. Several of the shared platform primitives follow the same convention, false with the error set. Most zone failures will probably come out as ERR_GENERAL_FAILURE, since dos_error_of gives that for Win32 numbers it does not know, but it also notes the system error, so the reason is not lost.

The last stamp is now needed in more than one place, so I give both end stamps names and move the explanation of the seven-bit year and the seconds field next to them. That also makes it easy to see that the failed FileTimeToSystemTime and the year check after 2107 yield the same value.

Tests can pin down the parts that need no broken system. A file set to the year 3000 should read as 65439 and 49021, one set to 1970 as 33 and 0, and an ordinary even-second stamp outside a daylight saving change should survive setftime followed by getftime. Date 0 should give -1 and ERR_INVALID_FUNCTION. The zone failure itself is hard to provoke without replacing the system call, so that path has to be checked by reading. Callers that ignore the result of getftime also deserve a look, because it can now return -1 where it used to return 0.

@@ -9,30 +9,49 @@
 
 namespace {
 
-// The stamp of t, local time at that moment (its own daylight saving rule).
-void pack_time(const FILETIME& t, std::uint16_t* date, std::uint16_t* time) {
+// The first and the last stamp DOS knows. The year field has seven bits, so it ends at 1980 + 127 =
+// 2107; the seconds field 29 means 58.
+constexpr std::uint16_t kFirstDate = (1 << 5) | 1;  // 1980-01-01
+constexpr std::uint16_t kFirstTime = 0;             // 00:00:00
+constexpr std::uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
+constexpr std::uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;  // 23:59:58
+
+// The stamp of t, local time at that moment (its own daylight saving rule); a time outside the
+// range of the stamps becomes the nearer end. False with the error set, date and time untouched,
+// when the system cannot convert to local time.
+bool pack_time(const FILETIME& t, std::uint16_t* date, std::uint16_t* time) {
     SYSTEMTIME utc, local;
-    // A null zone means the system's current one. A failed conversion shares the branch for years
-    // before 1980, so the caller always gets a valid stamp.
-    if (!FileTimeToSystemTime(&t, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
-        local.wYear < 1980) {
-        *date = (1 << 5) | 1;  // 1980-01-01 00:00:00, the first stamp DOS knows
-        *time = 0;
-        return;
+    // Refused only from 2^63 ticks on, past the year 30000: too late, not too early.
+    if (!FileTimeToSystemTime(&t, &utc)) {
+        *date = kLastDate;
+        *time = kLastTime;
+        return true;
     }
-    // The year field has seven bits, so it ends at 1980 + 127 = 2107; later times become its last
-    // stamp, whose seconds field 29 means 58.
+    // The local year is at most one away from the UTC year, so outside 1979 to 2108 the zone cannot
+    // bring the time into range and is not asked for. A null zone means the system's current one.
+    local = utc;
+    if (utc.wYear >= 1979 && utc.wYear <= 2108 &&
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        fail_win32(GetLastError());
+        return false;
+    }
+    if (local.wYear < 1980) {
+        *date = kFirstDate;
+        *time = kFirstTime;
+        return true;
+    }
     if (local.wYear > 2107) {
-        *date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
-        *time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-        return;
+        *date = kLastDate;
+        *time = kLastTime;
+        return true;
     }
     *date = static_cast<std::uint16_t>(((local.wYear - 1980) << 9) | (local.wMonth << 5) | local.wDay);
     *time = static_cast<std::uint16_t>((local.wHour << 11) | (local.wMinute << 5) | (local.wSecond / 2));
+    return true;
 }
 
-// The reverse of pack_time, for local time in the current zone. The fields are not checked here: a
-// month of 0 or an hour of 24 makes the conversion fail, which gives false.
+// The reverse of pack_time, for local time in the current zone. False with the error set: invalid
+// function for a stamp that names no time, such as a month of 0 or an hour of 24, else the system's.
 bool unpack_time(std::uint16_t date, std::uint16_t time, FILETIME* t) {
     SYSTEMTIME local, utc;
     std::memset(&local, 0, sizeof local);
@@ -45,7 +64,18 @@
     // Seconds are stored halved, so an odd second comes back one lower: 37 is packed as 18 and
     // read as 36.
     local.wSecond = static_cast<WORD>((time & 31) * 2);
-    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, t);
+    // Checks the fields without the zone, so that a failed zone conversion is not taken for a bad
+    // stamp.
+    FILETIME checked;
+    if (!SystemTimeToFileTime(&local, &checked)) {  // no such day or hour
+        fail(ERR_INVALID_FUNCTION);
+        return false;
+    }
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, t)) {
+        fail_win32(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
         win::fail_win32(GetLastError());
         return -1;
     }
-    win::pack_time(written, date, time);
+    if (!win::pack_time(written, date, time)) return -1;
     return 0;
 }
 
@@ -73,10 +103,7 @@
     HANDLE os = win::os_handle(handle);
     if (os == INVALID_HANDLE_VALUE) return -1;
     FILETIME t;
-    if (!win::unpack_time(date, time, &t)) {  // no such day or hour
-        win::fail(ERR_INVALID_FUNCTION);
-        return -1;
-    }
+    if (!win::unpack_time(date, time, &t)) return -1;
     // The creation time is left alone (null); last access and last write both take the stamp.
     if (!SetFileTime(os, nullptr, &t, &t)) {
         win::fail_win32(GetLastError());
